The conversion tests stand in for "a different file of the user's" with four bytes that look nothing like a PNG. A conversion that judged sameness by length, or by the opening bytes, could silently lose a user's retouched texture and still satisfy them. Pin down that a file differing from the model's image only in its last byte or by one byte of length is kept, and is replaced by exactly the image under --overwrite-textures.

The promise at the top of the file is that a converted model's images never replace a user's file unasked, and that a different file under an image's name is kept. The word "different" carries the whole promise, yet the content that represents such a file, users_file, is the four bytes 'm', 'i', 'n', 'e'. A PNG starts with the byte 0x89 and its signature alone is eight bytes long, so users_file differs from any PNG in both its first byte and its length. The crudest comparison is enough to tell them apart.

The risky files are the near ones. If the conversion compared only lengths, users_file would still count as different, but an image with one byte altered would pass for the image itself, and the TKM would name skin.png although that file holds something else. If it compared only as many bytes as the shorter file has, a copy with a byte missing or a byte appended would pass in the same way. I have no sign that the program does either; the point is that users_file cannot reveal it.

I derive three contents from the image itself: the last byte changed, the last byte missing, and one zero byte appended. Working at the end of the file is deliberate, because a comparison that stops early misses exactly that spot. For example, a PNG normally ends in 0x82, so the changed copy ends in 0x83 at the same length. Without the option I expect the TKM to name skin_2.png, skin_2.png to hold the image, skin.png to keep its 0x83 ending, and the "Kept" note to name skin.png. With users_file under skin.png the same names come out, but for a much easier reason.

Each content also runs with --overwrite-textures, where the TKM should name skin.png, that file should equal the image, and no "Kept" note should name it. The appended copy is the interesting one here. It is one byte longer than the image, so a write that did not truncate the file would leave the extra zero at the end, and comparing the whole file catches that. The four bytes of users_file are shorter than any PNG and cannot expose it.

I give this its own test rather than more values of held, since these contents have to be computed from the image while users_file is a constant, and the expected outcome is the same for all three. Each run gets a fresh temp_dir, so a skin_2.png from one run cannot satisfy the next. The expectations rest on sameness meaning equality of bytes, not of decoded pixels, which is how I read the promise and is probably what the converter does. I also make the opening comment say that a single byte is enough to make a file different, so the rule is stated where the tests are introduced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A converted model's texture images never replace a file of the user's unasked: a different file
-// under an image's name is kept and the image takes the first free "stem_N" name, which the
-// written TKM names; --overwrite-textures replaces instead. A write-protected target is refused.
+// A converted model's texture images never replace a file of the user's unasked: a file under an
+// image's name that differs from it, by as little as one byte, is kept and the image takes the
+// first free "stem_N" name, which the written TKM names; --overwrite-textures replaces instead. A
+// write-protected target is refused.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +49,41 @@
 }
 
 const std::vector<uint8_t> users_file = {'m', 'i', 'n', 'e'};
+
+// A file that differs from the image in its last byte or its length alone is still a different one.
+TEST_F(Tkmtool, ConvertTakesANearCopyOfAnImageForADifferentFile) {
+    const std::vector<uint8_t> png = gf::png(2, 2, {200, 10, 30});
+    std::vector<uint8_t> changed = png, shorter = png, longer = png;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    shorter.pop_back();
+    longer.push_back(0);
+    struct near_copy {
+        const char *label;
+        std::vector<uint8_t> bytes;
+    };
+    const near_copy copies[] = {{"the last byte changed", changed},
+                                {"the last byte missing", shorter},
+                                {"one byte more", longer}};
+    for (const near_copy &copy : copies) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(copy.label) + (overwrite ? ", --overwrite-textures" : ""));
+            temp_dir work;
+            ASSERT_TRUE(write_fixture(work / "officer.glb", model_with_image("skin.png", png)));
+            ASSERT_TRUE(write_fixture(work / "skin.png", copy.bytes));
+            std::vector<std::string> args = {"convert"};
+            if (overwrite) args.push_back("--overwrite-textures");
+            args.insert(args.end(), {work / "officer.glb", work / "back.tkm"});
+            const run_result r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string named = overwrite ? "skin.png" : "skin_2.png";
+            EXPECT_EQ(texture_names_of(work / "back.tkm"), std::vector<std::string>{named});
+            EXPECT_EQ(read_all(work / named), png);
+            EXPECT_EQ(read_all(work / "skin.png"), overwrite ? png : copy.bytes);
+            const std::string note = "Kept " + work / "skin.png";
+            EXPECT_EQ(r.err.find(note) != std::string::npos, !overwrite) << r.err;
+        }
+    }
+}
 
 TEST_F(Tkmtool, ConvertKeepsADifferentFileUnderAnImagesNameAndNamesTheNewOne) {
     struct texture_case {
